The tests for the automation driver's view of the UI leave much of the documented contract of `UiQuery` unchecked. Extend them to cover plain images, widgets with no alpha, buttons with a clear image, widgets partly off the canvas or with an empty rect, and rows clipped by a scroll list. Also pin the topmost-first order of button searches, the pairing of operation and argument, partial covering, how disabled and covered buttons are reported, and refusals when clicks are invoked directly. A driver relies on these rules, so a regression should fail a test. Keep the existing checks.

`UiQuery` is the contract between the UI and whatever drives it automatically. Its header states precise rules: what counts as visible, which order a search returns, what a click is refused for, and what happens without an event system. The tests should hold the code to those rules. Several of the present checks stop short of them, and those are the ones I want to sharpen.

The search test is the clearest example. It asks for the buttons bound to `LoadLevel` and compares only the size with `6u`. The header promises topmost first, and a driver that takes the first result depends on that. With the present check, a search that returned `Level0` first would pass just as well as one that returned `Level5` first.

Later siblings are drawn over earlier ones, so the six level buttons should come back as `Level5` down to `Level0`. I keep the result of the search, assert its size, and compare each name with the expected position. The size check becomes an `ASSERT_EQ`, because the loop over the names only makes sense when there are six of them.

The same test has a gap around arguments. It checks that `"40"` does not match a level, but not that the operation and the argument must come from the same binding. The start button has `StartBtn_Click` without an argument and `SwitchNextMenu` with `EvirementSelection`. Asking for the second pair should find one button. Asking for `StartBtn_Click` with `EvirementSelection` should find none, although both strings occur on that button.

A comment there also says that the search returns only buttons that could be pressed now. The header says visible and interactable, which is weaker: a button under a popup is still visible in that sense. I want to correct the comment and pin the behaviour in the covered case, where the search for `StartBtn_Click` should still return one button while `reachable` is false. This matters to a driver, because it learns about the popup by trying the click, not from an empty search.

For the visibility rules, the scene needs a few more widgets. A white image in the top right corner shows that an image is listed with kind `image`, no text, no bindings, and `interactable` false. With anchor (1, 0), position (-40, 40) and size 200 by 100 on a 1920 wide canvas, its left edge is 1920 - 40 - 200 = 1680 and its top is 40, so the rect can be checked by value.

Alpha is the next rule. Images and texts need some alpha to be listed, while a button counts however its image looks. I therefore add a clear image, a clear text and a button with a clear image. The first two must be absent. The button must be listed, and an ordinary pointer click on it must run its handler, because a clear hit area that cannot be pressed would be of no use.

Clipping needs a real list, and `UiFactory::AddScrollList` supplies a viewport that clips its content. I put it in an area 400 units high with 800 units of content, and place rows 120 high at a pitch of 160. Row 0 covers 0 to 120, row 2 covers 320 to 440, and row 4 covers 640 to 760. So row 0 is inside, row 2 is partly inside, and row 4 is outside until the list moves.

Scrolled to `ContentRange().max`, which is 800 - 400 = 400, row 4 covers 240 to 360 of the viewport and row 0 lies above it. The test should see the two swap places in the listing, and a click on row 4 that was refused as `Invisible` before should now succeed. I take the limit from the list itself, so the test does not repeat the arithmetic. I make no claim about the exact edge, where a row only touches the viewport, because the header does not settle that case.

The canvas edge deserves the same care. The present off-screen case moves the start button by 5000, which puts its left edge at 960 + 5000 - 200 = 5760. That is so far out that a rule requiring the whole widget on screen would pass too. With an offset of 1100 the left edge is 1860, so 60 units remain on the canvas and the button must be listed. With 1200 the left edge is 1960 and it must not be. A zero size at the original place covers the empty rect.

Covering is decided at the centre. The full-screen popup cannot show this, since it covers every point. If I shrink it to 100 by 120 and shift it 150 to the right, it spans 1060 to 1160, while the start button's centre is at 960. The button is then partly hidden but still reachable, and the click must run its handler.

The refusals need two additions. A disabled button is still on screen, so it should be listed with `interactable` false, and a button moved off screen should be refused as `Invisible` under `ClickMode::Invoke` as well as under the pointer mode. In the scene without an event system, one successful click is checked today. I add a second one after disabling the button, because the fallback to invoking must keep the refusal and leave the count at 1.

For the JSON form I check a little more than the argument of the second binding: the kind and the label of the same entry, and that the array has as many entries as the widget list. I leave the layout of the rect in JSON alone, since the header says only that the fields are there and does not spell out how a rect is written.

I extend the shared scene instead of building another one per test, because the fixture builds its scene in `SetUp`, and the new widgets are placed where they do not overlap the existing buttons. They have to come before the popup, which must remain last so that it lies over everything. A small helper, `Listed`, looks a widget up by name and asks for a new listing on each call, so no test reads a stale one. It reports a failure when the name does not exist at all, since otherwise a misspelt name would satisfy a check for absence.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "UiFixture.hpp"
+#include "platform/ui/ScrollRect.hpp"
 #include "platform/ui/UiFactory.hpp"
 #include "platform/ui/UiQuery.hpp"
 
@@ -27,6 +28,22 @@
   Button* start = nullptr;
   Image* cover = nullptr;
   Object* levels = nullptr;
+  Button* hitArea = nullptr;
+  ScrollRect* list = nullptr;
+  int hits = 0;
+  std::vector<int> picked;
+
+  // Takes a new listing on each call. A name that does not exist is a failure, because otherwise a
+  // misspelt one would pass for an unlisted widget.
+  bool Listed(const std::string& name) const {
+    const Object* o = root->FindChild(name);
+    if (!o) {
+      ADD_FAILURE() << "no object named " << name;
+      return false;
+    }
+    const auto ws = UiQuery::Widgets(engine);
+    return FindWidget(ws, o->path()) != nullptr;
+  }
 
   void SetUp() override {
     Build([&](Object& c) {
@@ -46,6 +63,25 @@
         // gone. The argument counts from zero while the label counts from one, so argument "4"
         // belongs to the button that reads "5".
         b.onClick.Add("LoadLevel", std::to_string(i), [this, i] { loaded.push_back(i); });
+      }
+      Image& logo = UiFactory::AddImage(c, "Logo");
+      logo.gameObject().GetComponent<RectTransform>()->SetAnchoredRect({1, 0}, {-40, 40}, {200, 100});
+      // Three widgets without any alpha. Of these, only the button belongs in the listing.
+      const glm::vec4 clear(0.0f);
+      Image& ghost = UiFactory::AddImage(c, "ClearImage", clear);
+      ghost.gameObject().GetComponent<RectTransform>()->SetAnchoredRect({0, 1}, {40, -20}, {200, 100});
+      UiFactory::AddText(c, "ClearText", "UNSEEN", uistyle::kFontBody, TextAlign::MiddleCenter, clear);
+      hitArea = &UiFactory::AddButton(c, "HitArea", "", clear);
+      hitArea->gameObject().GetComponent<RectTransform>()->SetAnchoredRect({1, 1}, {-40, -40}, {200, 100});
+      hitArea->onClick.Add("HitArea_Click", [this] { ++hits; });
+      // A viewport 400 high over 800 units of rows. Row 2 spans 320 to 440, so it starts out partly
+      // inside; row 4 spans 640 to 760, so it has to be scrolled in.
+      Object& area = Place(c, "Area", 100, 440, 400, 400);
+      list = &UiFactory::AddScrollList(area, "List", ScrollRect::Axis::Vertical, 800.0f);
+      for (int i = 0; i < 5; ++i) {
+        Button& row = UiFactory::AddButton(*list->gameObject().FindChild("Content"), "Row" + std::to_string(i), "Row");
+        row.gameObject().GetComponent<RectTransform>()->SetAnchoredRect({0, 0}, {0, 160.0f * static_cast<float>(i)}, {200, 120});
+        row.onClick.Add("PickRow", std::to_string(i), [this, i] { picked.push_back(i); });
       }
       // Added last, so when active it lies over everything above. It stays inactive until a test
       // needs a covered button.
@@ -85,17 +121,27 @@
   // Guards the dereference below, where index 1 is the second handler added in SetUp.
   ASSERT_NE(it, j.end());
   EXPECT_EQ((*it)["bindings"][1]["argument"], "EvirementSelection");
+  EXPECT_EQ(it->at("kind"), "button");
+  EXPECT_EQ(it->at("text"), "PLAY");
+  EXPECT_EQ(j.size(), ws.size());
 }
 
 TEST_F(Query, FindsButtonsByOperationAndArgument) {
   auto found = UiQuery::FindButtonsBoundTo(engine, "LoadLevel", "4");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]->gameObject().name(), "Level4");
-  EXPECT_EQ(UiQuery::FindButtonsBoundTo(engine, "LoadLevel").size(), 6u) << "no argument matches any";
+  found = UiQuery::FindButtonsBoundTo(engine, "LoadLevel");
+  ASSERT_EQ(found.size(), 6u) << "no argument matches any";
+  // Later siblings are drawn over earlier ones, so topmost first is the reverse of their creation.
+  for (std::size_t i = 0; i < found.size(); ++i)
+    EXPECT_EQ(found[i]->gameObject().name(), "Level" + std::to_string(5 - i));
   // Arguments must match as a whole, neither as a prefix nor as a number.
   EXPECT_TRUE(UiQuery::FindButtonsBoundTo(engine, "LoadLevel", "40").empty());
   EXPECT_TRUE(UiQuery::FindButtonsBoundTo(engine, "NoSuchOperation").empty());
-  // The search returns only buttons that could be pressed now. Switching off one button removes it
+  // Operation and argument must belong to one binding, not merely to the same button.
+  EXPECT_EQ(UiQuery::FindButtonsBoundTo(engine, "SwitchNextMenu", "EvirementSelection").size(), 1u);
+  EXPECT_TRUE(UiQuery::FindButtonsBoundTo(engine, "StartBtn_Click", "EvirementSelection").empty());
+  // The search returns only visible, interactable buttons. Switching off one button removes it
   // alone; hiding the parent below removes all six, though their own flags are untouched.
   levels->FindChild("Level4")->GetComponent<Button>()->interactable = false;
   EXPECT_TRUE(UiQuery::FindButtonsBoundTo(engine, "LoadLevel", "4").empty());
@@ -130,6 +176,8 @@
   const UiWidgetInfo* w = FindWidget(ws, "Canvas/Start");
   ASSERT_NE(w, nullptr);
   EXPECT_FALSE(w->reachable);
+  // Covered is not invisible: the search still finds the button, and the click reports the cover.
+  EXPECT_EQ(UiQuery::FindButtonsBoundTo(engine, "StartBtn_Click").size(), 1u);
   // Invoke skips hit testing and runs the handlers directly. The count goes from 0 to 1, which
   // also confirms that the covered click ran nothing.
   EXPECT_TRUE(UiQuery::ClickButton(engine, *start, ClickMode::Invoke).ok());
@@ -138,16 +186,79 @@
 
 TEST_F(Query, DisabledAndHiddenButtonsRefuseClicks) {
   start->interactable = false;
+  // A disabled button is still on screen, so it stays in the listing.
+  const auto ws = UiQuery::Widgets(engine);
+  const UiWidgetInfo* w = FindWidget(ws, "Canvas/Start");
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->interactable);
   EXPECT_EQ(UiQuery::ClickButton(engine, *start).status, ClickResult::Status::NotInteractable);
   // Invoke bypasses what lies on top of a button, not the button's own state.
   EXPECT_EQ(UiQuery::ClickButton(engine, *start, ClickMode::Invoke).status, ClickResult::Status::NotInteractable);
   // Made interactable again, so the refusals below can only be about visibility.
   start->interactable = true;
   start->gameObject().GetComponent<RectTransform>()->anchoredPosition.x = 5000.0f;  // off screen
+  EXPECT_EQ(UiQuery::ClickButton(engine, *start, ClickMode::Invoke).status, ClickResult::Status::Invisible);
   EXPECT_EQ(UiQuery::ClickButton(engine, *start).status, ClickResult::Status::Invisible);
   start->gameObject().SetActive(false);
   EXPECT_EQ(UiQuery::ClickButton(engine, *start).status, ClickResult::Status::Invisible);
   EXPECT_EQ(started, 0);
+}
+
+TEST_F(Query, ListsImagesAndLeavesOutWhatHasNoAlpha) {
+  const auto ws = UiQuery::Widgets(engine);
+  const UiWidgetInfo* logo = FindWidget(ws, "Canvas/Logo");
+  ASSERT_NE(logo, nullptr);
+  EXPECT_EQ(logo->kind, "image");
+  EXPECT_TRUE(logo->text.empty());
+  EXPECT_FALSE(logo->interactable);
+  EXPECT_TRUE(logo->bindings.empty());
+  EXPECT_NEAR(logo->rect.x, 1920.0f - 40.0f - 200.0f, 1e-3f);
+  EXPECT_NEAR(logo->rect.y, 40.0f, 1e-3f);
+  EXPECT_FALSE(Listed("ClearImage"));
+  EXPECT_FALSE(Listed("ClearText"));
+  EXPECT_TRUE(Listed("HitArea")) << "a clear hit area is still a button";
+  EXPECT_TRUE(UiQuery::ClickButton(engine, *hitArea).ok());
+  EXPECT_EQ(hits, 1);
+}
+
+TEST_F(Query, AWidgetIsListedWhileAnyPartOfItIsOnTheCanvas) {
+  // The left edge of the button is at 960 + x - 200, and the canvas ends at 1920.
+  auto* rect = start->gameObject().GetComponent<RectTransform>();
+  rect->anchoredPosition.x = 1100.0f;
+  EXPECT_TRUE(Listed("Start")) << "60 units are still on the canvas";
+  rect->anchoredPosition.x = 1200.0f;
+  EXPECT_FALSE(Listed("Start"));
+  // Back in place but without any size.
+  rect->anchoredPosition.x = 0.0f;
+  rect->sizeDelta = glm::vec2(0.0f);
+  EXPECT_FALSE(Listed("Start"));
+  EXPECT_EQ(UiQuery::ClickButton(engine, *start).status, ClickResult::Status::Invisible);
+}
+
+TEST_F(Query, RowsOutsideTheirListAreInvisibleUntilScrolledIn) {
+  Button* last = root->FindChild("Row4")->GetComponent<Button>();
+  EXPECT_TRUE(Listed("Row0"));
+  EXPECT_TRUE(Listed("Row2")) << "partly inside the viewport";
+  EXPECT_FALSE(Listed("Row4"));
+  EXPECT_TRUE(UiQuery::FindButtonsBoundTo(engine, "PickRow", "4").empty());
+  EXPECT_EQ(UiQuery::ClickButton(engine, *last).status, ClickResult::Status::Invisible);
+  list->SetContentPosition(list->ContentRange().max);
+  EXPECT_FALSE(Listed("Row0"));
+  EXPECT_TRUE(Listed("Row4"));
+  EXPECT_TRUE(UiQuery::ClickButton(engine, *last).ok());
+  EXPECT_EQ(picked, std::vector<int>{4});
+}
+
+TEST_F(Query, AButtonCoveredBesideItsCentreIsStillReachable) {
+  // The popup now hides x = 1060 to 1160 of the button, whose centre is at 960.
+  cover->gameObject().GetComponent<RectTransform>()->SetAnchoredRect({0.5f, 1.0f}, {150, -100}, {100, 120});
+  cover->gameObject().SetActive(true);
+  const auto ws = UiQuery::Widgets(engine);
+  const UiWidgetInfo* w = FindWidget(ws, "Canvas/Start");
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->reachable);
+  EXPECT_TRUE(UiQuery::ClickButton(engine, *start).ok());
+  EXPECT_EQ(started, 1);
 }
 
 // There is no event system in this scene, so a click in the default mode has nothing to hit test
@@ -168,6 +279,10 @@
   const ClickResult r = UiQuery::ClickButton(engine, *b);
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(clicks, 1);
+  // The fallback still refuses a disabled button.
+  b->interactable = false;
+  EXPECT_EQ(UiQuery::ClickButton(engine, *b).status, ClickResult::Status::NotInteractable);
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
